When the system cannot supply one of a locale's items, the rules we return get an empty text or a zero in its place. A failed query for the decimal delimiter leaves none at all, and a failed query for the number of decimals says 0. `LocaleRules` already starts with sensible invariant values, so a missing item should keep its value from there. A list of day or month names with a gap should keep its whole starting list. Items that the system reports as empty must still come through as empty.

`LocaleRules` is declared with a usable value for almost every member: "." for `decimal`, "," for `thousands`, 3 for `firstGroup`, 2 for `decimals`, English day and month names, and so on. These are the invariant rules. `ReadRules` creates such a value and then has every part of it overwritten, whatever the system answers.

The cause is in the reader. `Text` returns an empty `std::u16string` when `GetLocaleInfoEx` fails, and `Number` returns 0 when it fails. Both are also legitimate answers, so the functions that assign these results cannot tell a failure from a real value. The failure therefore replaces a good default with something that may be meaningless.

The damage differs by member. If the query for `LOCALE_SDECIMAL` fails, `decimal` becomes empty, and 1.5 probably comes out as 15 wherever that member is used. If `LOCALE_IDIGITS` fails, `decimals` becomes 0 instead of 2. If `LOCALE_INEGNUMBER` fails, `negativeNumber` becomes 0, which the header defines as the form "(1)", whereas the default 1 means "-1". None of these looks like an error to the code that receives the rules.

Digit groupings have the same weakness at one remove. `Groups` takes its text from `Text`, so a failed `LOCALE_SGROUPING` arrives there as an empty text. The `digit` helper then gives 0 for position 0, and a text shorter than 3 characters makes `pFurther` 0. The result is 0 and 0, meaning no grouping, while the rules started with 3 and 3.

The remedy is to let the reader write into the member directly, and to write only when the system has answered. `Text` and `Number` take a reference to the value and return whether they set it. On failure they return false and leave the value alone, so the member keeps what `LocaleRules` gave it. `Groups` and `Names` already hand back their results through references, so this gives the whole class one convention.

I considered passing the fallback as an argument, as in assigning `pReader.Text(LOCALE_SDECIMAL, pRules.decimal)` back to `pRules.decimal`. That names each member twice on every line, and a mismatch between the two would be easy to overlook. Returning a `std::optional` would need a `value_or` with the same repetition. A second table of defaults in this code would be worse still, because the header already holds the values and the two could drift apart.

The distinction between a failed item and an empty one has to be exact. `GetLocaleInfoEx` counts the terminating zero in its result, so an item that exists but is empty gives a length of 1, while a failure gives 0. The new `Text` returns false only for a length that is not positive. With a length of 1 it assigns an empty text and returns true. This matters for `am` and `pm`, which many locales with a 24-hour clock leave empty: they must not turn into the default "AM" and "PM". It makes no difference for `positiveSign`, which the header calls usually empty and which starts out empty.

Take a locale whose decimal delimiter is "," and whose `LOCALE_IDIGITS` query fails. Under the present lines the rules hold "," for `decimal` and 0 for `decimals`. Under the new lines `decimal` is still ",", because that call succeeds with length 2 and one character is copied, and `decimals` stays at 2. If the `LOCALE_SGROUPING` query fails as well, `firstGroup` and `furtherGroups` become 0 and 0 today, and they stay 3 and 3 afterwards.

`leadingZero` is a `bool`, while the system gives a number for it, so it cannot be passed to `Number` by reference. I add a small `Flag` member that reads into a local number and sets the `bool` only if `Number` returns true. This is also why `Number` reports success at all. A failed `LOCALE_ILZERO` then leaves `leadingZero` true, where it becomes false today.

Runs of names need a decision of their own. If each name kept its default separately, one failed query among the days would leave an English name in the middle of a German week. Today the same failure leaves an empty name there, which is no better. `Names` therefore gathers the run in a local array and swaps it into place only when every name has been read. One failed name means that the whole list keeps its starting value, so a single list never mixes two sources.

The lists remain independent of one another, so `days` could be in the locale's language while `shortDays` stays English. I accept that, because discarding a complete list on account of another one would lose good data. The members for month names beside a day start out empty, and the header defines empty as the same as the plain names. If those are read through `Names` too, as its comment about an ORed flag suggests, a failure there ends in a sound state as well.

Mixing defaults with a locale's own values could produce a clash. If only the `LOCALE_STHOUSAND` query fails in a locale that writes "," as its decimal delimiter, `thousands` keeps ",", and both delimiters are equal. `SettleDelimiters` is documented to give thousands another delimiter in exactly that case, and the comment at the top says that `ReadRules` runs it after the parts are filled. No extra handling is needed here. An item longer than 255 characters still counts as a failure, and it now keeps the default rather than becoming empty.

In `ReadRules`, `name` goes through the same path. Its starting value is empty, so a failed `LOCALE_SNAME` gives the same empty name as before. When every query succeeds, each member receives the same value that it receives today. The existing tests that compare `NamedLocaleRules` with the expected rules of known locales should therefore hold unchanged, as long as the system answers each query for those locales.

A test should above all pin the empty case: a locale whose `LOCALE_S1159` and `LOCALE_S2359` are empty must give empty `am` and `pm`, not "AM" and "PM". The failure itself is hard to provoke through the public functions, since a locale that the system knows normally has all its items. If the reader ever becomes reachable from a test, asking it for an invalid item should leave a preset text, number, flag and grouping untouched. A run with one invalid item code should leave the whole array as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a locale's number, currency and date conventions from the system and gathers them into
  * LocaleRules, and lists the locale names the system knows. LocaleReader wraps the locale query
- * for one name and one set of flags, and gives texts, numbers, digit groupings and runs of names.
+ * for one name and one set of flags, and gives texts, numbers, digit groupings and runs of names;
+ * an item that the system does not give keeps the value that LocaleRules starts with.
  * FillNumbers, FillMoney and FillDates each use it to fill one part of the rules, and ReadRules
  * runs them in that order before SettleDelimiters. The user's locale is read with the user's own
  * changes, and a named locale without them.
@@ -24,29 +25,43 @@
  public:
   LocaleReader(const wchar_t* pName, LCTYPE pFlags) : name_(pName), flags_(pFlags) {}
 
-  std::u16string Text(LCTYPE pItem) const {
+  // Says whether the system gave the item. If it did not, pText keeps its value; an item that is
+  // there but empty makes pText empty.
+  bool Text(LCTYPE pItem, std::u16string& pText) const {
     wchar_t buffer[256];
     // The flags are added to every item, so one reader keeps reading with or without the user's
     // changes throughout.
     const int length = GetLocaleInfoEx(name_, pItem | flags_, buffer, static_cast<int>(std::size(buffer)));
-    // The length returned counts the terminating zero, hence the minus one. A failed call,
-    // including an item longer than 255 characters, gives an empty text.
-    return length > 0 ? std::u16string(buffer, buffer + length - 1) : std::u16string();
+    // An item longer than 255 characters makes the call fail, too.
+    if (length <= 0) return false;
+    // The length returned counts the terminating zero, hence the minus one.
+    pText = std::u16string(buffer, buffer + length - 1);
+    return true;
   }
 
-  std::int32_t Number(LCTYPE pItem) const {
+  // Says whether the system gave the item. If it did not, pNumber keeps its value.
+  bool Number(LCTYPE pItem, std::int32_t& pNumber) const {
     DWORD value = 0;
     // A numeric item is written as a DWORD, and the size is counted in wchar_t, so its 4 bytes are
     // 2 units.
     constexpr int size = sizeof value / sizeof(wchar_t);
     if (GetLocaleInfoEx(name_, pItem | flags_ | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&value), size) == 0)
-      return 0;
-    return static_cast<std::int32_t>(value);
+      return false;
+    pNumber = static_cast<std::int32_t>(value);
+    return true;
+  }
+
+  // A numeric item that stands for yes or no. pFlag keeps its value if the system does not give it.
+  void Flag(LCTYPE pItem, bool& pFlag) const {
+    std::int32_t number = 0;
+    if (Number(pItem, number)) pFlag = number != 0;
   }
 
   // "3;0": groups of three throughout; "3;2;0": two from the second group on; "3": one group only.
+  // Both sizes keep their values if the system does not give the item.
   void Groups(LCTYPE pItem, std::int32_t& pFirst, std::int32_t& pFurther) const {
-    const std::u16string text = Text(pItem);
+    std::u16string text;
+    if (!Text(pItem, text)) return;
     const auto digit = [&](std::size_t pAt) { return pAt < text.size() ? text[pAt] - u'0' : 0; };
     pFirst = digit(0);
     // Only one digit per group is read, at positions 0 and 2, so a grouping is read only as far as
@@ -57,9 +72,15 @@
   // The items of the names follow one another.
   template <std::size_t pCount>
   void Names(LCTYPE pFirstItem, std::array<std::u16string, pCount>& pNames) const {
+    // Gathered here first: if one name is missing, pNames stays as it is, so that no list mixes the
+    // locale's names with others.
+    std::array<std::u16string, pCount> names;
     // Item codes are added to the first one; a flag ORed into pFirstItem stays set as the index is
     // added.
-    for (std::size_t i = 0; i < pCount; ++i) pNames[i] = Text(pFirstItem + static_cast<LCTYPE>(i));
+    for (std::size_t i = 0; i < pCount; ++i) {
+      if (!Text(pFirstItem + static_cast<LCTYPE>(i), names[i])) return;
+    }
+    pNames.swap(names);
   }
 
  private:
@@ -68,36 +89,36 @@
 };
 
 void FillNumbers(LocaleRules& pRules, const LocaleReader& pReader) {
-  pRules.decimal = pReader.Text(LOCALE_SDECIMAL);
-  pRules.thousands = pReader.Text(LOCALE_STHOUSAND);
+  pReader.Text(LOCALE_SDECIMAL, pRules.decimal);
+  pReader.Text(LOCALE_STHOUSAND, pRules.thousands);
   pReader.Groups(LOCALE_SGROUPING, pRules.firstGroup, pRules.furtherGroups);
-  pRules.decimals = pReader.Number(LOCALE_IDIGITS);
-  pRules.leadingZero = pReader.Number(LOCALE_ILZERO) != 0;
-  pRules.negativeNumber = pReader.Number(LOCALE_INEGNUMBER);
-  pRules.positiveSign = pReader.Text(LOCALE_SPOSITIVESIGN);
-  pRules.negativeSign = pReader.Text(LOCALE_SNEGATIVESIGN);
-  pRules.listSeparator = pReader.Text(LOCALE_SLIST);
+  pReader.Number(LOCALE_IDIGITS, pRules.decimals);
+  pReader.Flag(LOCALE_ILZERO, pRules.leadingZero);
+  pReader.Number(LOCALE_INEGNUMBER, pRules.negativeNumber);
+  pReader.Text(LOCALE_SPOSITIVESIGN, pRules.positiveSign);
+  pReader.Text(LOCALE_SNEGATIVESIGN, pRules.negativeSign);
+  pReader.Text(LOCALE_SLIST, pRules.listSeparator);
 }
 
 void FillMoney(LocaleRules& pRules, const LocaleReader& pReader) {
-  pRules.currency = pReader.Text(LOCALE_SCURRENCY);
-  pRules.monetaryDecimal = pReader.Text(LOCALE_SMONDECIMALSEP);
-  pRules.monetaryThousands = pReader.Text(LOCALE_SMONTHOUSANDSEP);
+  pReader.Text(LOCALE_SCURRENCY, pRules.currency);
+  pReader.Text(LOCALE_SMONDECIMALSEP, pRules.monetaryDecimal);
+  pReader.Text(LOCALE_SMONTHOUSANDSEP, pRules.monetaryThousands);
   pReader.Groups(LOCALE_SMONGROUPING, pRules.monetaryFirstGroup, pRules.monetaryFurtherGroups);
-  pRules.monetaryDecimals = pReader.Number(LOCALE_ICURRDIGITS);
-  pRules.positiveCurrency = pReader.Number(LOCALE_ICURRENCY);
-  pRules.negativeCurrency = pReader.Number(LOCALE_INEGCURR);
+  pReader.Number(LOCALE_ICURRDIGITS, pRules.monetaryDecimals);
+  pReader.Number(LOCALE_ICURRENCY, pRules.positiveCurrency);
+  pReader.Number(LOCALE_INEGCURR, pRules.negativeCurrency);
 }
 
 void FillDates(LocaleRules& pRules, const LocaleReader& pReader) {
-  pRules.shortDate = pReader.Text(LOCALE_SSHORTDATE);
-  pRules.longDate = pReader.Text(LOCALE_SLONGDATE);
-  pRules.longTime = pReader.Text(LOCALE_STIMEFORMAT);
-  pRules.shortTime = pReader.Text(LOCALE_SSHORTTIME);
-  pRules.am = pReader.Text(LOCALE_S1159);
-  pRules.pm = pReader.Text(LOCALE_S2359);
-  pRules.firstDayOfWeek = pReader.Number(LOCALE_IFIRSTDAYOFWEEK);
-  pRules.firstWeekOfYear = pReader.Number(LOCALE_IFIRSTWEEKOFYEAR);
+  pReader.Text(LOCALE_SSHORTDATE, pRules.shortDate);
+  pReader.Text(LOCALE_SLONGDATE, pRules.longDate);
+  pReader.Text(LOCALE_STIMEFORMAT, pRules.longTime);
+  pReader.Text(LOCALE_SSHORTTIME, pRules.shortTime);
+  pReader.Text(LOCALE_S1159, pRules.am);
+  pReader.Text(LOCALE_S2359, pRules.pm);
+  pReader.Number(LOCALE_IFIRSTDAYOFWEEK, pRules.firstDayOfWeek);
+  pReader.Number(LOCALE_IFIRSTWEEKOFYEAR, pRules.firstWeekOfYear);
   pReader.Names(LOCALE_SDAYNAME1, pRules.days);
   pReader.Names(LOCALE_SABBREVDAYNAME1, pRules.shortDays);
   pReader.Names(LOCALE_SMONTHNAME1, pRules.months);
@@ -112,8 +133,9 @@
 
 LocaleRules ReadRules(const wchar_t* pName, LCTYPE pFlags) {
   const LocaleReader reader(pName, pFlags);
+  // Starts as the invariant rules; what the system does not give stays that way.
   LocaleRules rules;
-  rules.name = reader.Text(LOCALE_SNAME);
+  reader.Text(LOCALE_SNAME, rules.name);
   FillNumbers(rules, reader);
   FillMoney(rules, reader);
   FillDates(rules, reader);
